A login page address can contradict itself when a setting changes while the address is being built. The base query reads the settings twice, and `mainLoginUrl()` and `smsLoginUrl()` then read several of them again. The result can announce a silent sharing strategy yet open plain `#login`, or pair an old `tpl` with a newer `connectURL`.

The settings shown in the base query, and in the query and fragment of these two login addresses, should all come from one moment. With settings that do not change during the call, the addresses must stay exactly as they are today.

The fault is in how often the settings are read for one address. `addBaseQuery()` calls `addBaseInfoQuery()`, which takes its own copy through `config()`, and then takes a second copy for `connect`, `connectURL` and `webNavigationBarHidden`. The comment there even admits that old and new values can mix. `mainLoginUrl()` goes further and reads `showLoginLink()`, `showSMSLoginLink()` and `loginShareMode()` after the base query is finished. `smsLoginUrl()` does the same with the two link settings. Each read is safe by itself, but nothing ties the reads together.

The sharing mode shows the problem best, because `mainLoginUrl()` uses it twice. Suppose `loginShareMode` is 2 and one shared account is not yet in the local list. The base query appends `&login_share_strategy=silent`. If another thread sets the mode to 0 before `canShare` is computed, the address ends in `#login`, so the query announces sharing and the fragment denies it. In the opposite order, from 0 to 2, no strategy is appended but the address ends in `#canshare_accounts`. With a single copy, the first case gives `silent` with `#canshare_accounts`, and the second gives no strategy with `#login`.

Two different fields can clash as well. Say `tpl` is "app" and `connect` is off, and another thread sets `tpl` to "shop" first and then a `connectURL` and `connect`. If all of that happens between the two copies in `addBaseQuery()`, the address carries `&tpl=app` together with `&connect=1`, although the settings never held that combination. Built from one copy, the address has `tpl=app` without the connect part, or a later state that really existed.

So each of these addresses needs one copy that all its query parts and the fragment share. I make the query building a job of `Config` itself, with `addInfoQuery()` for the short query and `addQuery()` for the full one. Both read only the fields of the object they are called on, so they cannot pick up a later value. `addBaseInfoQuery()` and `addBaseQuery()` stay as thin forwards that copy the settings once, which means code that only needs the base query keeps calling them as before.

The obvious alternative is to hold `mutex_` while the address is built. That is a poor fit: the getters take the same `std::mutex`, which is not recursive, so any getter call inside would deadlock. `mainLoginUrl()` also calls `readSharedLoginModels()`, which reads stored accounts and should not run under the settings lock. Another option is to pass a `Config` to new private members of the manager, but that changes the class declaration for something that concerns only the implementation. `Config` is already defined beside this code, so it can take the two functions without touching the header.

The text of the addresses must not move. The parts keep their order, `tpl` and `connectURL` are still appended without encoding, `fastRegText` is still encoded, and `&loginInitType` still follows the adapter part. The shared accounts are still read only when the mode is not 0, because the short-circuit in `canShare` stays. A setter that runs after the copy affects the next address, which matches the rule that settings take effect at the next address call.

One limit is deliberate. The host comes from `getUrlStringByPath()`, which looks up the environment for itself, so the copy governs the query and the fragment and not the host. Changing that would alter how every page path gets its host, which is a separate matter from the contradictory query.

For tests, the existing comparisons of whole addresses should pass untouched, and they guard the order and the wording. A new test can keep one shared account outside the local list, let a second thread switch `loginShareMode` between 0 and 3, and call `mainLoginUrl()` repeatedly. Each result must contain `login_share_strategy=choice` exactly when it ends in `#canshare_accounts`. Mode 3 is the better choice there, since silent mode may take over the shared account and change the list during the test.

@@ -54,6 +54,10 @@
   bool deviceIdLoginForceReg = false;
   bool oldDeviceTokenEnabled = false;
   std::vector<std::string> optionList;
+
+  // Append the query parts of a page address, all from this one copy of the settings.
+  void addInfoQuery(std::string& url) const;
+  void addQuery(std::string& url) const;
 };
 
 // Notifications carry either a transfer model or an API model in their std::any object; the
@@ -415,51 +419,55 @@
 
 // --- Addresses ---
 
-void KORUMainManager::addBaseInfoQuery(std::string& url) const {
-  const Config c = config();
+void KORUMainManager::Config::addInfoQuery(std::string& url) const {
   // Starts the query with '?', so the base address must not carry one yet. With tpl "app",
   // showRegLink off and loginShareMode 2 this appends
   // "?clientfrom=native&client=ios&tpl=app&regLink=0&login_share_strategy=silent".
   url += "?clientfrom=native&client=ios";
-  url += "&tpl=" + c.tpl.value_or("");
-  url += c.showRegLink ? "&regLink=1" : "&regLink=0";
-  if (c.showIPlayout) url += "&lPlayout=1";
-  if (c.loginOptionHidden) url += "&otherLoginStyle=1";
-  if (c.showFastRegLink) url += "&lPFastRegLink=1";
-  if (c.loginShareMode == 3) url += "&login_share_strategy=choice";
-  if (c.loginShareMode == 2) url += "&login_share_strategy=silent";
+  url += "&tpl=" + tpl.value_or("");
+  url += showRegLink ? "&regLink=1" : "&regLink=0";
+  if (showIPlayout) url += "&lPlayout=1";
+  if (loginOptionHidden) url += "&otherLoginStyle=1";
+  if (showFastRegLink) url += "&lPFastRegLink=1";
+  if (loginShareMode == 3) url += "&login_share_strategy=choice";
+  if (loginShareMode == 2) url += "&login_share_strategy=silent";
   // Only fastRegText is URL-encoded here; tpl goes in as it is.
-  if (c.fastRegText) url += "&fastRegText=" + urlencode(*c.fastRegText);
-}
-
-void KORUMainManager::addBaseQuery(std::string& url) const {
-  addBaseInfoQuery(url);
-  // A second snapshot: a setting changed between the two config() calls can mix old and new values
-  // in one address.
-  const Config c = config();
-  if (c.connect) url += "&connect=1&connectURL=" + c.connectURL.value_or("");
-  url += c.webNavigationBarHidden ? "&adapter=1" : "&adapter=2";
-}
+  if (fastRegText) url += "&fastRegText=" + urlencode(*fastRegText);
+}
+
+void KORUMainManager::Config::addQuery(std::string& url) const {
+  addInfoQuery(url);
+  if (connect) url += "&connect=1&connectURL=" + connectURL.value_or("");
+  url += webNavigationBarHidden ? "&adapter=1" : "&adapter=2";
+}
+
+// For addresses that need no other setting; one that does takes a single config() for all of them.
+void KORUMainManager::addBaseInfoQuery(std::string& url) const { config().addInfoQuery(url); }
+
+void KORUMainManager::addBaseQuery(std::string& url) const { config().addQuery(url); }
 
 std::string KORUMainManager::mainLoginUrl() {
   std::string url = KORUURLFactory::factory().getUrlStringByPath("/passport/login");
-  addBaseQuery(url);
+  // One copy for query and fragment, so the sharing strategy and the first page always agree.
+  const Config c = config();
+  c.addQuery(url);
   url += "&loginInitType=0";
-  if (showLoginLink()) url += "&loginLink=1";
-  if (showSMSLoginLink()) url += "&smsLoginLink=1";
+  if (c.showLoginLink) url += "&loginLink=1";
+  if (c.showSMSLoginLink) url += "&smsLoginLink=1";
   // The fragment chooses the first page: the shared-account chooser only when sharing is on and at
   // least one shared account is not already local.
-  const bool canShare = loginShareMode() != 0 && !loginShareService().readSharedLoginModels().empty();
+  const bool canShare = c.loginShareMode != 0 && !loginShareService().readSharedLoginModels().empty();
   url += canShare ? "#canshare_accounts" : "#login";
   return url;
 }
 
 std::string KORUMainManager::smsLoginUrl() {
   std::string url = KORUURLFactory::factory().getUrlStringByPath("/passport/login");
-  addBaseQuery(url);
+  const Config c = config();
+  c.addQuery(url);
   url += "&loginInitType=1";
-  if (showLoginLink()) url += "&loginLink=1";
-  if (showSMSLoginLink()) url += "&smsLoginLink=1";
+  if (c.showLoginLink) url += "&loginLink=1";
+  if (c.showSMSLoginLink) url += "&smsLoginLink=1";
   url += "#sms_login";
   return url;
 }
